The services module test can pass without ever receiving its local page. If the fetch callback does not run within the time limit, the test ends early and GoogleTest still counts a pass. A timeout there should fail the test with a clear message, so that a broken page fetch gets noticed.

The test starts a fetch of a local page and waits for its callback with `QTRY_VERIFY_WITH_TIMEOUT(body.has_value(), 5000)`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This program's tests run under GoogleTest, which never looks at that result. It sees a test body that returned without a failed assertion, and so counts a pass. The `EXPECT_EQ` on `*body` is skipped by the same return, so the one check that would notice a missing page does not run.

Take a callback that never runs. Today `body` stays empty, the macro gives up after 5000 ms and the test is green. With the new wait, `holdsWithin` returns an `AssertionFailure` saying the condition is still not met after 5000 ms, and `ASSERT_TRUE` fails the test. When the callback runs with `ok` false, `body` holds "failed" both before and after the change, the wait succeeds, and the comparison with the expected page reports the mismatch.

I keep Qt's event processing through `QTest::qWaitFor`, which returns a plain bool and leaves the reporting to the caller. Replacing the macro with a bare `EXPECT_TRUE` would not do, because the test would go on to dereference an empty optional; the assertion has to stop the test. I put the wait in a small helper that returns an `AssertionResult`, because the trap is easy to fall into again: the macro compiles and looks right in a GoogleTest file. The comment on the helper gives the reason, and its message states the limit that was exceeded.

The limit stays at 5000 ms, and a page that arrives in time still reaches the same comparison, so a working module sees no difference. The timeout itself gets no test of its own, since that would need a services object that never answers. The case to pin down is the existing one, where the page must now have arrived for the test to pass.

@@ -221,6 +221,15 @@
 // Runs last in this program: once offline, a process stays offline.
 // ---- the services module ----
 
+// Processes events until the condition holds, for at most timeoutMs. The QTRY_ macros of Qt Test
+// report a timeout to Qt Test alone and return from the test, which GoogleTest counts as a pass;
+// this result is for ASSERT_TRUE, which fails the test.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(int timeoutMs, Condition condition) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition is still not met after " << timeoutMs << " ms";
+}
+
 // Sound and network come from a module beside the executable: a folder without it leaves the
 // game silent and offline, the real one brings them.
 TEST(ServicesModule, OpensBesideTheExecutable) {
@@ -256,8 +265,10 @@
         services->fetchPage(QUrl::fromLocalFile(page.fileName()), [&body](bool ok, QByteArray bytes) {
             body = ok ? bytes : QByteArray("failed");
         });
-    // Processes events for up to 5000 ms until the callback has stored a body.
-    QTRY_VERIFY_WITH_TIMEOUT(body.has_value(), 5000);
+    // Processes events for up to 5000 ms until the callback has stored a body; a timeout fails the
+    // test here, before the body is read.
+    ASSERT_TRUE(holdsWithin(5000, [&body] { return body.has_value(); }))
+        << "the callback of the page request has not run";
     EXPECT_EQ(*body, QByteArray("<p>青梧志</p>"));
 }
 
